A capture that is given a file name always comes out as a PNG, whatever the name says, so `view.bmp` holds PNG data. The raw pixel layout can only be had as the numbered dump in the work folder. Let the extension of the capture's file name choose the format, in any letter case: `.bmp` gives an uncompressed 24-bit bitmap without alpha, `.qrp` gives the existing raw layout at the caller's path, and any other name still gives a PNG. A bitmap too large for its 32-bit size field is not written. The numbered dump stays as it is.

`Capture` has one branch for a named file: when `png` is not empty it calls `WritePng` with the final width, rows and pixels. The name is only tested for being empty, and its extension plays no part. A caller who asks for `view.bmp` therefore gets a file whose name and contents disagree. A viewer that trusts the extension may refuse it, and a tool that expects the bitmap layout cannot parse it.

The raw layout has the opposite limitation. It is the simplest thing for a script to read, since it is two 32-bit integers followed by the RGBA bytes, but `WriteRawPixelDump` builds its own path from the capture count and `GetWorkFilePathName`. Someone who wants those bytes in a chosen place has to find the numbered file afterwards. The code that packs the eight-byte head is fused with the code that chooses the path, so the layout cannot be reused as it stands.

The choice has to be made from the name, because the name is what a host already passes. `DrawForCapture` takes an idle flag, a height, `pngName` and a buffer, and there is no parameter for a format. Adding one would change an exported signature and the draw info with it. The extension needs neither, and it is where users expect the format to be stated.

I put the decision into a small `FormatOf`, which compares the last four bytes of the name with `.bmp` and `.qrp` through `CompareNoCase`. That folds ASCII letters, so `VIEW.BMP` and `view.bmp` behave alike. `Right` clamps its count to the string, so a name shorter than four bytes simply matches neither extension. Everything that is not matched falls to PNG, including a name with no extension, so names in ordinary use keep the format they have today.

For the raw format I split the existing function. `WriteRawPixels` takes a path, packs the head and writes the file, while `WriteRawPixelDump` keeps only the numbering and the work folder. Both kinds of raw file then share one layout, and the description at the top of the source covers both. The one difference is the mode. The numbered dump keeps asking for a private file, whereas a `.qrp` file the caller named is created like the PNG, with `privateFile` false, because the caller chose the place just as for a picture.

For the bitmap I choose 24 bits per pixel rather than 32. A 32-bit uncompressed bitmap would avoid row padding, but its fourth byte is formally unused, and readers disagree on whether it is alpha. A framebuffer's alpha is often not meaningful as opacity, so a reader that honours it could show a transparent picture. Dropping it gives a file with one interpretation, and a caller who needs alpha still has PNG and the raw layout. The cost is the padding of each row to a multiple of 4 bytes, which is one line of arithmetic.

The row order suits the format well. The pixels arrive with the bottom row first, and a bitmap with a positive height stores its rows in exactly that order. No flipping is needed, so `WriteBmp` walks the source straight through and only swaps red and blue. It reads the pixels as bytes through `BytesOf` instead of shifting 32-bit words, so the channel order does not depend on the endianness of the machine. The header goes through `UlvByteWriter`, which stores little-endian values.

Take a capture 3 pixels wide and 2 high, written to `view.bmp`, with a first pixel of R 10, G 20, B 30, A 255. Under the present lines the call goes to `WritePng`, and the file starts with the PNG signature. Under the new lines each row has 9 bytes of colour padded to 12, so the image is 24 bytes and the file is 78. It starts with `BM`, and the three bytes at offset 54 are 30, 20, 10, with the alpha gone.

The same capture written to `view.qrp` also gives PNG data today. With the new lines it gives 32 bytes: the width 3, the height 2, then 24 bytes of RGBA starting with 10, 20, 30, 255. With `view.png`, or plain `view`, `FormatOf` returns `CaptureFormat::Png`, and `WritePng` receives the same arguments as now.

Size is the one real limit of the bitmap. Its header stores the file length in 32 bits, so I compute the stride and the image size in 64 bits and return before anything is allocated or opened when the total with the 54 header bytes would not fit. Truncating the field would produce a file that lies about itself, and switching to PNG would bring back the mismatch I want to remove. Returning early also means that a file already at that path is left alone. The raw layout has no length field, so it needs no such check.

Memory is the other edge. `WriteBmp` holds a second copy of the picture in `rows`, at roughly three quarters of the source size. I could write row by row, but `WriteNewFile` takes all its parts at once and removes a file that it cannot complete, and that behaviour is worth keeping. If the allocation throws, the exception should reach the handler `Capture` probably already has for running out of memory, as with the PNG's own buffer; that is worth confirming.

A test should capture a small view whose width is not a multiple of 4 to each kind of name. For `.bmp` it should pin down the total length, the header's width, height and bit count, zero padding, and the blue, green, red order of a known pixel in the bottom row. For `.qrp` it should compare the bytes with the buffer handed out by the same capture. An upper-case extension and a name without one complete the set, the latter still decoding as a PNG.

@@ -1,7 +1,11 @@
 // The drawer's capture of the view's pixels after a frame.
 //
-// Raw pixel dump ("<work>/UlvRawPixel-<nnn>.qrp", little-endian; the
-// library only writes it):
+// A capture file takes its format from the extension of its name, in any
+// letter case: ".bmp" a 24-bit bitmap without the alpha, ".qrp" the raw
+// pixels below, any other name an RGBA PNG. A capture with neither a file
+// name nor a buffer is dumped raw to "<work>/UlvRawPixel-<nnn>.qrp".
+//
+// Raw pixels (little-endian; the library only writes them):
 //
 //   offset  size       field
 //   0       4          width in pixels (i32)
@@ -38,6 +42,17 @@
 std::vector<uint32_t>& CapturePixels() {
   static std::vector<uint32_t> s_vPixels;
   return s_vPixels;
+}
+
+enum class CaptureFormat { Png, Bmp, Raw };
+
+// The format a capture file's name asks for; PNG unless the extension is
+// one of the others.
+CaptureFormat FormatOf(const CString& name) {
+  const CString extension = name.Right(4);
+  if (extension.CompareNoCase(".bmp") == 0) return CaptureFormat::Bmp;
+  if (extension.CompareNoCase(".qrp") == 0) return CaptureFormat::Raw;
+  return CaptureFormat::Png;
 }
 
 // Replaces path with a new file holding the parts in order, never through
@@ -66,17 +81,23 @@
   return {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t)};
 }
 
+// The width x height pixels in the raw layout described at the top.
+void WriteRawPixels(const CString& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                    bool privateFile) {
+  uint8_t head[8];
+  UlvByteWriter writer(head, sizeof head);
+  writer.Write(width);
+  writer.Write(height);
+  WriteNewFile(path, {std::span<const uint8_t>(head), BytesOf(pixels)}, privateFile);
+}
+
 // The raw dump of width x height pixels, numbered count.
 void WriteRawPixelDump(uint32_t count, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
   CString leaf;
   leaf.Format("UlvRawPixel-%03ld.qrp", static_cast<long>(static_cast<int32_t>(count)));
   // Sets the work folder up when nothing has yet; empty while it cannot be.
   const CString path = GetWorkFilePathName(leaf);
-  uint8_t head[8];
-  UlvByteWriter writer(head, sizeof head);
-  writer.Write(width);
-  writer.Write(height);
-  WriteNewFile(path, {std::span<const uint8_t>(head), BytesOf(pixels)}, true);
+  WriteRawPixels(path, width, height, pixels, true);
 }
 
 // The pixels (rows bottom-up) as an 8-bit RGBA PNG, top row first.
@@ -100,6 +121,57 @@
   WriteNewFile(path, {std::span<const uint8_t>(encoded)}, false);
 }
 
+// The pixels (rows bottom-up, as a bitmap stores them) as an uncompressed
+// 24-bit BMP; the alpha is dropped. Nothing is written when the file would
+// be longer than its 32-bit size field can say.
+void WriteBmp(const CString& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  constexpr uint32_t kHeadSize = 54;  // file header 14, info header 40
+  // Each row is padded with zeros to a multiple of 4 bytes.
+  const uint64_t stride = (uint64_t{width} * 3 + 3) / 4 * 4;
+  const uint64_t imageSize = stride * height;
+  if (imageSize > std::numeric_limits<uint32_t>::max() - kHeadSize) return;
+  uint8_t head[kHeadSize];
+  UlvByteWriter writer(head, sizeof head);
+  writer.WriteBytes("BM", 2);
+  writer.Write(static_cast<uint32_t>(kHeadSize + imageSize));
+  writer.Write(uint32_t{0});   // reserved
+  writer.Write(kHeadSize);     // offset of the pixels
+  writer.Write(uint32_t{40});  // size of the info header
+  writer.Write(static_cast<int32_t>(width));
+  writer.Write(static_cast<int32_t>(height));  // positive: bottom row first
+  writer.Write(uint16_t{1});                   // planes
+  writer.Write(uint16_t{24});                  // bits per pixel
+  writer.Write(uint32_t{0});                   // no compression
+  writer.Write(static_cast<uint32_t>(imageSize));
+  writer.FillZero(writer.GetRemaining());  // no resolution, no palette
+  std::vector<uint8_t> rows(imageSize);
+  const uint8_t* from = BytesOf(pixels).data();
+  for (uint32_t i = 0; i < height; ++i) {
+    uint8_t* to = rows.data() + i * stride;
+    for (uint32_t j = 0; j < width; ++j, from += 4, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  WriteNewFile(path, {std::span<const uint8_t>(head), std::span<const uint8_t>(rows)}, false);
+}
+
+// The capture file: the pixels in the format its name asks for.
+void WriteCaptureFile(const CString& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  switch (FormatOf(path)) {
+    case CaptureFormat::Bmp:
+      WriteBmp(path, width, height, pixels);
+      return;
+    case CaptureFormat::Raw:
+      WriteRawPixels(path, static_cast<int32_t>(width), static_cast<int32_t>(height), pixels, false);
+      return;
+    case CaptureFormat::Png:
+      WritePng(path, width, height, pixels);
+      return;
+  }
+}
+
 // Nearest-neighbour resampling of the width x height pixels (rows bottom-up,
 // which they stay) to outHeight rows of the width that keeps the aspect (at
 // least 1) into out. The width and the source rows and columns are computed
@@ -133,6 +205,8 @@
 
 }  // namespace
 
+// Fills the capture buffer and writes the capture file, in the format its
+// name asks for; with neither given, writes the numbered raw dump.
 // State: screen mode while the pixels are read; the pixel-store alignments
 // are left at 4.
 void UlvOpenGLDraw::Capture() {
@@ -172,7 +246,7 @@
       *buffer = pixels;
     }
     const uint32_t outRows = out == &pixels ? height : static_cast<uint32_t>(outHeight);
-    if (!png.IsEmpty()) WritePng(png, outWidth, outRows, *out);
+    if (!png.IsEmpty()) WriteCaptureFile(png, outWidth, outRows, *out);
     if (writeFile) {
       WriteRawPixelDump(count, static_cast<int32_t>(outWidth), static_cast<int32_t>(outRows), *out);
     }
